When several same-coloured fills differ in size by a little, each can count as hidden by another in a circle. All of them are then reported as unseen, and an area painted on the page loses every edge. At least one fill of such a group must stay.

unseen_fills reports fill i as soon as any other fill j satisfies hides, and it never asks what happened to j. That is deliberate, because a hidden fill may still hide another. It is only sound, though, if every chain of hiding ends at a fill that stays. The last line of hides, reaches_beyond || j < i, settles the question for two fills but does not rule out a circle of three.

Take three fills of one colour, all with y from 0 to 10, and x ranges 0..10, 0..10.4 and 0..10.8 at indices 0, 1 and 2. The slack is 0.5. Fill 0 hides fill 1, and fill 1 hides fill 2, in both cases because the boxes agree within the slack and the earlier index wins. Fill 2 hides fill 0 because 10.8 is greater than 10.5. The present loop returns 0, 1 and 2, so remove_unseen_fills takes away the edges of all three.

I want to keep the pairwise rule and record, for each hidden fill, the fill that stays in its place. A candidate j whose chain of hiders already ends at i cannot hide i, so the search moves on to the next j. In the example, fills 0 and 1 both end at fill 2. When fill 2 is examined, its only hider is fill 1, which leads back to fill 2, so the result is 0 and 1 and the widest box stays. Ranking fills by area would also prevent circles, but it would change which of two nearly equal fills wins. Ignoring every hidden fill as a hider would change chains that contain no circle.

A candidate is rejected only when the hiding relation really returns to i, so input without a circle gives the same indices as before, still ascending. The recorded links cannot form a loop, because a fill is linked only to a different fill that is not hidden at that moment. A test should pin the three boxes above to 0 and 1, and pin the same boxes painted widest first to 1 and 2, which is already today's result.

@@ -84,6 +84,12 @@
   const bool reaches_beyond =
       b.x0 < a.x0 - s || b.y0 < a.y0 - s || b.x1 > a.x1 + s || b.y1 > a.y1 + s;
   return reaches_beyond || j < i;
+}
+
+// Follows the hiders of fill `i` to the one that is not hidden so far, which names itself.
+size_t staying_fill(const std::vector<size_t>& hidden_by, size_t i) {
+  while (hidden_by[i] != i) i = hidden_by[i];
+  return i;
 }
 
 // Points are transformed as they are read, so a later cm does not move pieces already in path_.
@@ -326,15 +332,21 @@
 
 // A fill that is itself hidden can still hide another, so of three clearly nested boxes of one
 // colour only the outermost stays. The break lists each index once, and the result ascends.
+// The slack lets fills hide each other in a circle: with equal heights and x ranges 0..10, 0..10.4
+// and 0..10.8, fill 0 hides 1, 1 hides 2 and 2 hides 0. One fill of a circle has to stay.
 std::vector<size_t> unseen_fills(std::span<const FilledArea> fills) {
   std::vector<size_t> unseen;
+  std::vector<size_t> hidden_by(fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) hidden_by[i] = i;
   for (size_t i = 0; i < fills.size(); ++i) {
     if (!fills[i].colour) continue;
     for (size_t j = 0; j < fills.size(); ++j) {
-      if (j != i && hides(fills[j], j, fills[i], i)) {
-        unseen.push_back(i);
-        break;
-      }
+      if (j == i || !hides(fills[j], j, fills[i], i)) continue;
+      const size_t stays = staying_fill(hidden_by, j);
+      if (stays == i) continue;  // j is itself hidden on account of i
+      hidden_by[i] = stays;
+      unseen.push_back(i);
+      break;
     }
   }
   return unseen;
